Eating a correct candy builds the path of its eat sound from the format string each time, although there are only ten such paths and they never change. The candy power also fetches the event's character and the screen before it knows whether the event needs them, so a rebirth pays for two lookups it ignores and a dead character's finished walk still asks for the screen. Please make this path cheaper: no path formatting per candy once the sounds are in use, and no lookups that an event does not need. Sounds, their order and what gets eaten must stay the same.

The work that repeats here is small, but it sits on the path a character takes at the end of each walk. When a correct candy makes a sound, `collectCandy` increments `soundIndex` and hands `eatSound(soundIndex)` to `playSound`. `eatSound` wraps the index, converts it with `std::to_string` and lets `Placeholder::fillFirst` put it into `EatSoundFormat`. The result is a temporary string that is dropped as soon as `playSound` returns.

The paths are long enough that the strings probably do not fit a small-string buffer. `fillFirst` takes the format as a `std::string` and returns another one, so I expect about two heap allocations per candy. The index is always wrapped into 0..9, so this work can only ever produce ten different results. That makes the formatting pure repetition after the first round of ten.

The second cost is in `applyOnEvent`. It calls `event->target()` and `context->scene()` before the `switch`, and each call copies a shared pointer with its reference counting. `EventTypeBeforeReincarnate` then only sets `soundIndex` to -1 and uses neither of them. `EventTypeConsumeCandyAt` uses the screen but not the character, and it needs the screen only when the payload holds a point. `EventTypeMoveEnded` needs both, but a dead character or a victim of an opponent's power is turned away without the screen being asked anything.

For the sounds I want one table of the ten finished paths, filled the first time a path is needed and constant afterwards. A function-local static in an unnamed namespace does this without touching the class declaration, and the language guarantees that it is initialised once even with several threads. Filling it through the same `Placeholder::fillFirst` call with `EatSoundFormat` keeps the format in one place. Ten literals would avoid even the first fill, but they would repeat the format and could drift away from it.

`eatSound` is public and returns a `std::string` by value, and a test calls it directly, so its signature stays. It can return a copy of the table entry. `collectCandy` should not go through that copy, though, because the copy would still allocate. It can take a const reference to the entry and pass it straight to `playSound`, which accepts a const string reference. The entry has static storage, so the reference does not depend on a temporary surviving the call.

In `applyOnEvent` I move each lookup into the case that uses it. The rebirth case then does no lookup at all. The cell case reads the point first and asks for the screen only if there is a point and a context. The walk case fetches the character, leaves if it is missing, dead or held by an opponent's power, and only then asks for the screen. This reorders conditions that previously all had to hold together, so the same events still reach `consumeCandy`. It does rely on the getters having no side effects, which is what their use here suggests.

I considered handing the character and the screen on to `consumeCandy`, which probably fetches them again for itself. It is a public operation that takes the event and the context, and a test calls it directly, so it has to work from those alone. Passing more would need another declared operation or a larger rearrangement of the judging code. That is too much for the saving of two pointer copies, so I leave it alone.

Two inputs show that the sound results hold. For index 13, the present code computes 13 % 10 = 3, adds 10 and takes the remainder again, which gives 3, and then formats "Assets/audio/sounds/eat/eat3.mp3". The new code does the same arithmetic and picks entry 3, which was filled from the same format with the number 3. For index -1 the remainder is -1, adding 10 gives 9, and both versions name sound 9. Keeping the double remainder matters, because a plain `%` would index the table with a negative number.

For the events, take a dead character whose walk ends. Today the target and the screen are both fetched and then the `isDead()` check fails. Afterwards only the target is fetched, and the case ends at that check. A rebirth goes from two lookups to none, and the next correct candy that makes a sound still moves `soundIndex` from -1 to 0 and plays sound 0. A null context still means that nothing is eaten, because both remaining screen lookups test the context first.

Tests should pin down the results rather than timings. `eatSound` should give the expected path for 0, 9, 10, 13 and -1, and asking twice for the same index should give equal strings. Eleven correct candies in a row should play sounds 0 to 9 and then 0 again, and a rebirth in between should restart at 0. A stub context that counts calls to `scene()` can confirm that a rebirth and a dead character's walk end leave the screen alone. The price of all this is ten short strings kept for the life of the process, which is negligible.

@@ -7,7 +7,9 @@
  */
 #include "characters/powers/CollectCandyEventHandler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "characters/Character.h"
 #include "characters/GameController.h"
@@ -22,6 +24,30 @@
 
 namespace quorvane {
 
+namespace {
+
+using EatSoundPaths = std::array<std::string, CollectCandyEventHandler::EatSoundCount>;
+
+// The path of the eat sound for an index. All ten paths are filled in at the first use and kept,
+// so eating a candy formats and allocates no path of its own.
+const std::string& eatSoundPath(int index)
+{
+    static const EatSoundPaths paths = [] {
+        EatSoundPaths filled;
+        for (std::size_t number = 0; number < filled.size(); ++number) {
+            filled[number] =
+                Placeholder::fillFirst(CollectCandyEventHandler::EatSoundFormat, "%d", std::to_string(number));
+        }
+        return filled;
+    }();
+    // Wraps any index into 0..9, negatives included: -1 gives 9 and 13 gives 3.
+    constexpr int sounds = CollectCandyEventHandler::EatSoundCount;
+    const int wrapped = ((index % sounds) + sounds) % sounds;
+    return paths[static_cast<std::size_t>(wrapped)];
+}
+
+} // namespace
+
 CollectCandyEventHandler::CollectCandyEventHandler()
 {
     addApplicableEvent(EventTypeBeforeReincarnate);
@@ -31,16 +57,14 @@
 
 std::string CollectCandyEventHandler::eatSound(int index)
 {
-    // Wraps any index into 0..9, negatives included: -1 gives 9 and 13 gives 3.
-    const int wrapped = ((index % EatSoundCount) + EatSoundCount) % EatSoundCount;
-    return Placeholder::fillFirst(EatSoundFormat, "%d", std::to_string(wrapped));
+    return eatSoundPath(index);
 }
 
 void CollectCandyEventHandler::applyOnEvent(const std::shared_ptr<Event>& event,
                                             const std::shared_ptr<EventContext>& context)
 {
-    const std::shared_ptr<Character> character = event->target();
-    const auto scene = context ? context->scene() : nullptr;
+    // Each case looks up the character and the screen only if it needs them: a lookup copies a
+    // shared pointer.
     switch (event->type()) {
     case EventTypeBeforeReincarnate:
         // The next correct candy after a rebirth plays the first sound again.
@@ -48,7 +72,9 @@
         break;
     case EventTypeConsumeCandyAt: {
         const auto cell = event->data().getPoint();
-        if (scene && cell) {
+        // Without a cell there is nothing to ask the screen for.
+        const auto scene = cell && context ? context->scene() : nullptr;
+        if (scene) {
             // The cell is truncated toward zero, so (2.9, 1.2) looks up tile (2, 1).
             consumeCandy(scene->findTileForLocation(static_cast<int>(std::trunc(cell->x)),
                                                     static_cast<int>(std::trunc(cell->y))),
@@ -56,12 +82,17 @@
         }
         break;
     }
-    case EventTypeMoveEnded:
-        if (scene && character && !character->isDead() && !character->isVictimOfOpponentsPower()) {
+    case EventTypeMoveEnded: {
+        const std::shared_ptr<Character> character = event->target();
+        if (!character || character->isDead() || character->isVictimOfOpponentsPower()) {
             // A dead character, or one under an opponent's power, eats nothing.
+            break;
+        }
+        if (const auto scene = context ? context->scene() : nullptr) {
             consumeCandy(scene->canProcessTile(character), event, context);
         }
         break;
+    }
     default:
         break;
     }
@@ -121,7 +152,8 @@
     // Starting from -1, the first correct candy plays sound 0.
     ++soundIndex;
     if (auto scene = context ? context->scene() : nullptr) {
-        scene->playSound(eatSound(soundIndex));
+        // The kept path itself, not the copy that eatSound answers.
+        scene->playSound(eatSoundPath(soundIndex));
     }
 }
 
